The registry tests leave some edge cases unchecked. The test for empty entries ends with its null entries and its own locals still registered, so another pass in the same process meets a stale null and pointers to dead objects. It should clean up after itself. We also want checks for these cases: walking an emptied registry, registering again after a removal, a listener added during a walk, a change made by the last listener, a null registered twice and then removed, and a list change during a walk that skips empty entries. These are where a registry rewrite would most easily go wrong.

The most concrete fault is in the test for empty entries. It registers a null and then `a` as pause listeners, does the same with a null and `saver` for content saves, and its last statement is the check that `saver.successes` is 1. Nothing takes these entries out. The registries do not own their listeners and outlive a single test, so they keep two nulls and two pointers to locals that no longer exist.

In a plain run that does no harm, as long as no later test walks these registries. It matters once the tests are repeated or shuffled within one process. The pause registry then starts as a null followed by a dead `a`. A walk with `EmptyEntries::Stop` throws at the null before it calls anyone, and a walk that skips nulls would call through the dead pointer. Unregistering at the end of the test is enough to prevent both. I also state the rule in the comment above `Pauser`, because whoever writes the next test has to follow it too.

I considered a fixture whose teardown empties the registries. It could find the leftover listeners through `list()`, but it would run after the test's locals have died. The other tests already unregister explicitly, and these removals exercise the registry themselves, so I keep to that style. The cost is that an unexpected exception in the middle of a test still skips its cleanup, as it does today.

The remaining gaps are in what the walks are asked to prove. `pauseAll` always passes `EmptyEntries::Stop`, so no pause test can combine skipping with a listener that edits the list. I give it a parameter that defaults to `Stop`. The existing calls keep their meaning, and one helper serves both modes. A second helper would repeat the same lambda for the sake of one argument.

The first test ends by unregistering `b`, at which point the registry is empty, but no walk looks at that state. Before that, I register `a` again while `b` is still in place. `add` appends, so the journal must read `b`, `a`: a listener that comes back does not regain its earlier position. After both are out, the list must be empty and a walk must neither throw nor write to the journal. The comment there says that the last one goes out, so it has to change to speak of both.

The second test shows a removal in the middle of a walk, but not an addition. Once `a` is out, only `c` is registered, so I let the hook of `c` register `b`. The present checks would not notice an implementation that called the newcomer in the same walk. With the new ones, the walk must throw with only `c` in the journal, while the list holds two entries, since the addition stands even though the walk stopped.

That leaves a useful arrangement for the last position. The hook of `b` still removes `b`, and `b` now stands behind `c`. With the hook of `c` cleared, a walk calls `c`, then `b`, and then throws, although there is nobody left to call. `walk` compares its change counter after each call, including the final one, so this is what the registry does today. A version that checked only before moving on to the next listener would return quietly here, and the journal of `c`, `b` alone would not tell the two apart. That is why the check for the exception is needed as well.

For the null entries, I first register a second null. `add` searches for an equal pointer, and null equals null, so the size must stay at 2. It also means that a single removal is enough to get rid of the null, which the cleanup relies on.

Then the hook of `a` unregisters the null during a walk with `EmptyEntries::Skip`. The walk passes over the null at index 0, calls `a` at index 1, sees that the list has changed and throws, with `a` in the journal. Skip therefore tolerates an empty entry but not a change to the list. On the next walk with `Stop`, the list holds only `a`. Its hook asks for the null to be removed again, finds none and changes nothing, so the walk completes and the journal again reads `a`. The same `Stop` walk threw before the null was taken out.

For the content save registry I only unregister the null and `saver`, without asserting that the list is empty. The check on `saver` never depended on being alone in that registry, and I do not want to introduce that assumption. For the pause registry the tests already count entries, so the checks on size and emptiness fit there. All the new expectations follow from how `add`, `remove` and `walk` behave now, so only the tests need to change.

@@ -18,6 +18,8 @@
 // behind. A Pauser writes its name into the test's journal and then runs an optional hook, which
 // lets a test edit the registry in the middle of a walk; a Saver counts successes. The last test
 // leaves the registries and parses gamer details from JSON, which takes a running JVM.
+// The registries outlive the tests, so a test takes out what it registered, null entries
+// included. Otherwise a later walk would meet pointers to dead locals.
 struct Pauser : KivoSDK::IPauseListener {
   std::vector<std::string>* journal;
   std::string name;
@@ -37,8 +39,8 @@
   void ContentSaveOnError(KivoSDK::KivoMod*, int, const std::string&) override {}
 };
 
-void pauseAll() {
-  KivoSDK::getPauseListeners().walk(KivoSDK::EmptyEntries::Stop, [](KivoSDK::IPauseListener& l) { l.KivoOnPause(); });
+void pauseAll(KivoSDK::EmptyEntries empty = KivoSDK::EmptyEntries::Stop) {
+  KivoSDK::getPauseListeners().walk(empty, [](KivoSDK::IPauseListener& l) { l.KivoOnPause(); });
 }
 
 TEST(KivoSdkRegistries, KeepOrderWithoutDuplicates) {
@@ -57,8 +59,19 @@
   journal.clear();
   pauseAll();
   EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
-  // The next test expects its walk to meet its own listeners alone, so the last one goes out here.
+  // A listener that comes back goes to the end; its earlier place is not kept.
+  KivoSDK::registerPauseListener(&a);
+  journal.clear();
+  pauseAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+  // The next test expects its walk to meet its own listeners alone, so both go out here.
+  KivoSDK::unregisterPauseListener(&a);
   KivoSDK::unregisterPauseListener(&b);
+  EXPECT_TRUE(KivoSDK::getPauseListeners().list().empty());
+  // An emptied registry has no one to call and no reason to stop.
+  journal.clear();
+  EXPECT_NO_THROW(pauseAll());
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(KivoSdkRegistries, AListenerThatChangesTheListStopsTheWalk) {
@@ -78,7 +91,19 @@
   pauseAll();
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
   KivoSDK::unregisterPauseListener(&a);
+  // An addition stops the walk as a removal does. The newcomer is not called, but it stays.
+  journal.clear();
+  c.alsoDo = [&] { KivoSDK::registerPauseListener(&b); };
+  EXPECT_THROW(pauseAll(), KivoSDK::RegistryWalkStopped);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(KivoSDK::getPauseListeners().list().size(), 2u);
+  // b now stands last and still takes itself out. The walk throws although no one is left to call.
+  journal.clear();
+  c.alsoDo = nullptr;
+  EXPECT_THROW(pauseAll(), KivoSDK::RegistryWalkStopped);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c", "b"}));
   KivoSDK::unregisterPauseListener(&c);
+  EXPECT_TRUE(KivoSDK::getPauseListeners().list().empty());
 }
 
 TEST(KivoSdkRegistries, EmptyEntriesAreSkippedOrStopTheWalk) {
@@ -90,6 +115,18 @@
   KivoSDK::registerPauseListener(&a);
   EXPECT_THROW(pauseAll(), KivoSDK::RegistryWalkStopped);
   EXPECT_TRUE(journal.empty());
+  // A second null is a duplicate like any other.
+  KivoSDK::registerPauseListener(nullptr);
+  EXPECT_EQ(KivoSDK::getPauseListeners().list().size(), 2u);
+  // Skip passes over the null entry but does not excuse a change of the list.
+  a.alsoDo = [] { KivoSDK::unregisterPauseListener(nullptr); };
+  EXPECT_THROW(pauseAll(KivoSDK::EmptyEntries::Skip), KivoSDK::RegistryWalkStopped);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+  // The null is gone, so the stopping walk gets through and a's hook has nothing left to remove.
+  journal.clear();
+  pauseAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+  KivoSDK::unregisterPauseListener(&a);
 
   Saver saver;
   KivoSDK::registerContentSaveListener(nullptr);
@@ -99,6 +136,8 @@
   KivoSDK::getContentSaveListeners().walk(KivoSDK::EmptyEntries::Skip,
                                           [](KivoSDK::IContentSaveListener& l) { l.ContentSaveOnSuccess(nullptr); });
   EXPECT_EQ(saver.successes, 1);
+  KivoSDK::unregisterContentSaveListener(nullptr);
+  KivoSDK::unregisterContentSaveListener(&saver);
 }
 
 class GamerInfoParse : public kivo::testing::JvmTest {};
